Some sonar lines send a value that was never measured or computed. In the binary format, a sound velocity below zero or above the 16-bit range wraps round and arrives as an ordinary-looking number, although the depth beside it is already limited. In miniSVS Format 3, a very large depth loses its last digits and a very large sound velocity overruns its seven digits. The formats that derive salinity or conductivity send 99 when that calculation fails. Values too large for these fields should go out as the largest the field holds, negative ones as 0, and a failed derivation as 0. Lines for ordinary measurements must stay exactly as they are.

The receiver of these lines has no way to question a number. If a value cannot be expressed in the field it is meant for, the worst outcome is a different number that looks like a reading. The code already follows this idea for the depth of the binary line, where the comment says that a depth above the surface is 0, not 65535 and so on. Three other spots do not follow it, and they share one cause: a number is converted or derived and the result is trusted without asking whether it means anything.

The first spot is the sound velocity in the binary line. It is multiplied by 8, rounded with `std::lround` and masked with `0xFFFF`. The mask keeps the low 16 bits, so it turns an out-of-range value into an unrelated one. A sound velocity of -5 gives -40, which masks to 65496 and reads as 8187 m/s. A sound velocity of 8200 gives 65600, which masks to 64 and reads as 8 m/s. The checksum word is computed from the masked value, so it confirms the wrong number. For a really huge double, `std::lround` itself has no defined result.

The mask also sits inside `putWord`, which takes a `long` and silently cuts it down. That makes the same mistake easy to repeat. I want the conversion to a word to happen in one place that respects the range, and `putWord` to accept only something that is already a 16-bit word. The new `toWord` takes the value and its scale, limits the value to what 65535 units can express, then scales and rounds. With a scale of 8 the limit is 8191.875, and multiplying it back gives exactly 65535.

With that, -5 becomes 0 and 8200 becomes 65535. An ordinary value such as 1507.12 still gives 12057, because it never touches either limit. The depth passes through the same helper with a scale of 1 and keeps its current results, including 0 for a missing or negative depth. A missing sound velocity also stays 0. I keep 0 there because the frame has no way to mark a value as absent, and a receiver that knows this format probably expects a complete frame.

The second spot is `miniSvs3`. The depth field has six characters. The loop looks for the largest number of decimals that fits, and when none fits the text with one decimal is cut to six characters. Up to 999999 m the cut removes only decimals and perhaps the point. Beyond that it removes whole digits: 1234567 m becomes "1234567.0" and leaves as "123456", a tenth of the input. The sound velocity is written in mm/s and padded to seven digits, but padding does not limit length, so 12000 m/s becomes the eight digits 12000000.

For the depth I limit the value to 999999 before the small rounding offset is added, so 1234567 m gives "999999". I leave the loop and the cut alone, since they give a correct whole-metre reading up to that point and changing them would alter texts that are usable today. For the sound velocity the limit is 9999.999 m/s, which is 9999999 in mm/s, the largest seven-digit number. A depth of 10.25 with a sound velocity of 1507.12 still gives " 10.250 1507120".

There is a trap in replacing `std::max(0.0, x)` with `std::clamp`. With a NaN as its second argument, `std::max(0.0, x)` returns 0.0, while `std::clamp` hands the NaN back. So the shared helper `fieldValue` first asks `present(v)` and returns 0 for anything missing, and clamps only finite values. An infinite value counts as missing under `IsMissing`, so it becomes 0 as well instead of reaching `std::llround`. Moving the offset outside the limit makes a negative depth 0.000001 instead of 0, which prints the same at three decimals or fewer.

The third spot is the derivation of salinity from conductivity and the reverse. `Salinity` and `Conductivity` report an arithmetic error as 99, and `Conductivity` also does so for a salinity that no conductivity reaches. The comment below the derivation says that what could not be computed counts as 0, but the test there is `present`, and 99 passes it. In such a case the line carries a conductivity of 99 mS/cm, or a salinity of 99, next to values that were measured.

I translate that result at the point of derivation: `computedOrMissing` turns 99 into `MissingValue`, and the checks that follow then set it to 0 as the comment promises. Putting the test inside `present` would be wrong, because it would also discard a 99 that a caller passes in as a measured value, in every format. An exact comparison is right here, since the routines return the literal constant, and a genuine result landing on exactly 99.0 is not a practical concern. The derivation of the sound velocity needs no such step, because `SoundVelocity` has no fallback of its own and gives NaN for a negative salinity.

An alternative would be to send nothing when a value does not fit. I reject it because the live output and the profile export both build on one text per measurement, and a receiver may treat a gap as a lost link. Holding to the end of the range extends what the depth of the binary line already does, and it needs no change in any caller.

Tests should pin both sides of each limit. For the binary line that means the velocity word for -5, 8191.875 and 8200, with the checksum word matching. For `miniSvs3` it means depths of 999999 and 1234567, sound velocities of 9999.999 and 12000, and a NaN depth giving zeros. For the derived values, a salinity that makes `Conductivity` return 99 should produce a conductivity field of zero; which salinity does that has to be checked against the routine first. A plain measurement in each affected format should confirm that its text is unchanged.

@@ -24,6 +24,25 @@
 const char kCrLf[] = "\r\n";
 
 bool present(double v) { return !IsMissing(v); }
+
+// What Salinity and Conductivity return for an arithmetic error, and
+// Conductivity for a salinity that no conductivity reaches.
+constexpr double kArithmeticError = 99.0;
+
+// The result of Salinity or Conductivity, missing when it reports an error:
+// the error value is a plausible number and must not be sent as one. Only for
+// results computed here; a measured 99 is a measurement.
+double computedOrMissing(double v)
+{
+    return v == kArithmeticError ? MissingValue : OrMissing(v);
+}
+
+// v held to what a field of fixed size can carry, 0..largest. A missing value
+// is 0 (also NaN, which std::clamp would hand back).
+double fieldValue(double v, double largest)
+{
+    return present(v) ? std::clamp(v, 0.0, largest) : 0.0;
+}
 
 // Str(x:w:d): fixed-point with d decimals, right-aligned in at least w characters.
 std::string str(double x, int w, int d) { return PadLeft(FormatFixed(x, d), w); }
@@ -59,21 +78,29 @@
     return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
 }
 
-void putWord(std::string& out, long v)
-{
-    const auto w = static_cast<uint16_t>(v & 0xFFFF);
+// v in units of 1/unitsPerOne as a 16-bit word. A value outside the word's
+// range gives the nearest end of it, never the low 16 bits of a larger number.
+uint16_t toWord(double v, double unitsPerOne)
+{
+    const double largest = 65535.0;
+    return static_cast<uint16_t>(std::lround(fieldValue(v, largest / unitsPerOne) * unitsPerOne));
+}
+
+// The word, high byte first.
+void putWord(std::string& out, uint16_t w)
+{
     out += static_cast<char>(w >> 8);
     out += static_cast<char>(w & 0xFF);
 }
 
 std::string atlasKrupp(double Depth, double SV)
 {
-    const double sv = present(SV) ? SV : 0.0;
-    const long v = std::lround(sv * 8.0) & 0xFFFF;
+    // The sound velocity in eighths of a m/s.
+    const uint16_t v = toWord(SV, 8.0);
     // The word holds whole metres from 0 up: a depth above the surface (a
     // probe on deck, a chart datum) or a missing one is 0, not 65535 and so on.
-    const long d = present(Depth) ? std::lround(std::clamp(Depth, 0.0, 65535.0)) : 0;
-    const long k = 0x45A8 ^ v ^ d;
+    const uint16_t d = toWord(Depth, 1.0);
+    const auto k = static_cast<uint16_t>(0x45A8 ^ v ^ d);
     std::string out = "\x10\x02\xAA\x55";
     putWord(out, v);
     putWord(out, d);
@@ -90,9 +117,15 @@
     return std::to_string(y) + "/" + pad2(mo) + "/" + pad2(d) + "," + pad2(h) + ":" + pad2(mi) + ":" + pad2(s);
 }
 
+// The depth in 6 characters, with as many decimals (at most 3) as fit, and the
+// sound velocity in mm/s with 7 digits. A value too large for its field is
+// sent as the largest one that fits: cutting the text of a larger depth would
+// drop whole digits and leave a much smaller depth.
 std::string miniSvs3(double Depth, double SV)
 {
-    const double depth = std::max(0.0, Depth + 0.000001);
+    const double largestDepth = 999999.0;
+    const double largestSV = 9999.999;
+    const double depth = fieldValue(Depth, largestDepth) + 0.000001;
     std::string dt = FormatFixed(depth, 1);
     for (int d = 3; d >= 1; --d) {
         const std::string t = FormatFixed(depth, d);
@@ -102,7 +135,7 @@
         }
     }
     dt = ZeroPad(dt, 6).substr(0, 6);
-    const long long mm = std::llround(std::max(0.0, SV) * 1000.0 + 0.000001);
+    const long long mm = std::llround(fieldValue(SV, largestSV) * 1000.0 + 0.000001);
     return " " + dt + " " + ZeroPad(std::to_string(mm), 7);
 }
 
@@ -174,11 +207,12 @@
 
     if (Format == slfReson8125s || Format == slfReson8125l || Format == slfMevoNmea) {
         if (!present(S) && present(C) && withTAndDepth) {
-            S = Salinity(Depth, C, T);
+            S = computedOrMissing(Salinity(Depth, C, T));
         } else if (!present(C) && present(S) && withTAndDepth) {
-            C = Conductivity(Depth, S, T);
+            C = computedOrMissing(Conductivity(Depth, S, T));
         }
-        // What is still missing, or could not be computed, counts as 0.
+        // What is still missing, or could not be computed (the error result
+        // of the two routines above included), counts as 0.
         if (!present(S))
             S = 0;
         if (!present(C))
